When the setup of a standalone environment test breaks, the failure output often hides the reason. A file that cannot be opened reads as empty text, a failed settings statement shows only a false `ok()`, the port test gives no system error, and a relaunch child that dies early costs about 30 seconds before a message that omits its exit status. Failures in these steps should state their cause: the system or database error, the port involved, and how the child ended. A child that ends early should be reported promptly. Existing checks must stay as strict.

These tests work with real files, a real SQLite database, a real socket and a forked process, so a failure can come from the machine as easily as from the code under test. The present failure output rarely lets me tell the two apart. I want each of these setup steps to keep the cause it already has at hand, without changing what the tests accept.

`ReadFile` is the first place where the cause is lost. It opens an `std::ifstream`, copies its buffer into a string stream and never checks whether the open succeeded. For a path that does not exist, the result is the empty string, exactly as for an existing empty file. A content comparison then prints `""` on one side, and the reader cannot tell whether nothing was written or the file was never there.

I make `ReadFile` return a marker when the open fails, containing the path and the text for `errno`. For a missing `/tmp/x/out`, the present result is the empty string, and the new one is `<cannot open /tmp/x/out: No such file or directory>`. `Get` already uses the same idea, returning `<unset>` for an absent variable, so this fits the helpers. A file that opens is still returned byte for byte. The alternative is an `ADD_FAILURE` inside the helper, but that would report one missing file twice, once there and once in the comparison. The marker cannot satisfy a comparison against real secret or script output, so no check becomes weaker.

`MakeSettings` drops its errors in a different way. `dbx::OpenSqlite` and `Exec` both return a `Result` that carries an error message, but the helper reduces each of them to `ok()` inside `ASSERT_TRUE`. If the `CREATE TABLE` fails, the output says that an expression was false and nothing about what SQLite objected to. This matters most for that statement, because `OpenSqlite` does not open the file itself: the first statement does, so a problem with the path surfaces there.

`ASSERT_OK` suits this exactly, since it accepts a `Result` and prints the expression together with the error's message. I add the database path to the first two assertions and the setting's key to the insert, so a failure in the loop names its row. `ASSERT_OK` is still a fatal assertion in a void helper, so it returns only from `MakeSettings` and the calling test goes on. The comment that explains this names `ASSERT_TRUE`, so it has to name `ASSERT_OK` instead.

The port test has the most misleading failure. It does not check `socket`, so a failed call passes -1 on to `bind`, and the failure is reported one step too late. It also ignores the result of `getsockname`. If that call fails, `a.sin_port` keeps the zero it was given for the kernel's choice, `port` becomes `"0"`, and the test asks `PortAvailable` about a port that nobody is listening on. The resulting failure would probably blame `PortAvailable` for a fault in the setup.

I therefore assert on all four socket calls and stream the name of the call with `std::strerror(errno)`. These are extra checks, but they hold whenever the test's premise holds: without a descriptor and a known port, the later expectations mean nothing. The two `PortAvailable(port)` expectations also print the port number. It is chosen by the kernel on each run, so without it a failure on a busy machine cannot be matched with whichever process took the port after `close`.

The relaunch test waits for the child's `ready` file in a loop of 3000 steps of 10 ms, and looks at nothing but that file. If `execl` fails, the child calls `_exit(127)` immediately, yet the parent still waits about 30 seconds and then says only "the child did not start". The information is already available, because the kernel holds the child's status as soon as it ends. I call `waitpid` with `WNOHANG` on each step where the file is missing, and stop as soon as it returns the child's pid.

For that 127 case, the present test spends the full wait and never mentions the number. The new test stops at about the first step after the exit and prints "the child ended before it was ready: exited with status 127". A child that stays alive without becoming ready still gets the full wait, and its message says that it is still running. I keep the end of the child in a separate flag and assert on it first, because a child that is already reaped must not reach the later blocking `waitpid`, even if its `ready` file appeared at the last moment.

The final status check has the status but prints it raw. A failed `Relaunch` gives exit status 3, which the encoded wait status shows as 768, while a death by SIGKILL shows as 9. I add a small `DescribeStatus` that turns these into "exited with status 3" and "killed by signal 9 (Killed)". Both relaunch checks need it, so a helper is better than decoding the value twice. The `status` variable moves up to the waiting loop and is reused by the later `waitpid`, whose own failure now also prints its `errno` text. The condition for a clean exit with status 0 stays the same.

What these tests pin down on a healthy machine does not change: file content, settings, port answers and the clean exit are compared as before. I considered separate tests for the new messages, but they would have to provoke a broken socket or a dead child on purpose, which costs more than such small helpers justify. The new calls need `<cerrno>` and `<cstring>`. `fmt::format` is the formatter I use for the status text, and `strsignal` supplies the signal's name from the platform's C library.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -80,9 +82,22 @@
   return v == nullptr ? "<unset>" : v;
 }
 
+// Puts a waitpid status into words: the raw number hides whether the child exited or was killed
+// (exit status 3 reads as 768).
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("wait status {:#x}", status);
+}
+
 // The bytes are compared exactly, so the trailing newline that ensureSecret writes counts.
+// A file that cannot be opened gives a "<cannot open ...>" text with the reason, so a failed
+// comparison tells it apart from an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open " + path + ": " + std::strerror(errno) + ">";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,17 +113,18 @@
 
 // A settings table as the migrations make it, holding `rows`.
 void MakeSettings(const std::string& file, const std::map<std::string, std::string>& rows) {
-  // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on and
-  // its later expectations report the damage.
+  // ASSERT_OK prints the database's own message. Inside a void helper it only returns from the
+  // helper; the calling test goes on and its later expectations report the damage.
   Result<std::unique_ptr<dbx::DB>> db = dbx::OpenSqlite(file);
-  ASSERT_TRUE(db.ok());
+  ASSERT_OK(db) << "opening " << file;
   dbx::DB& d = **db;
   // The key column is UNIQUE, so each map key becomes exactly one row.
-  ASSERT_TRUE(d.Exec(d.Pool(), "CREATE TABLE settings (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, "
-                               "value TEXT, created_at TEXT, updated_at TEXT)")
-                  .ok());
+  ASSERT_OK(d.Exec(d.Pool(), "CREATE TABLE settings (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, "
+                             "value TEXT, created_at TEXT, updated_at TEXT)"))
+      << "creating the settings table in " << file;
   for (const auto& [k, v] : rows) {
-    ASSERT_TRUE(d.Exec(d.Pool(), "INSERT INTO settings (key, value) VALUES (?, ?)", {k, v}).ok());
+    ASSERT_OK(d.Exec(d.Pool(), "INSERT INTO settings (key, value) VALUES (?, ?)", {k, v}))
+        << "storing the setting " << k;
   }
   (void)d.Close();
 }
@@ -372,19 +388,23 @@
 // which one.
 TEST(Environment, PortAvailable) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without this check a failure would leave port 0 and blame PortAvailable for it.
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   std::string port = std::to_string(ntohs(a.sin_port));
   // Taken while this process listens on it.
-  EXPECT_FALSE(PortAvailable(port));
+  EXPECT_FALSE(PortAvailable(port)) << "port " << port << ", which this test listens on";
   ::close(fd);
   // After close the same port probes as free again.
-  EXPECT_TRUE(PortAvailable(port));
+  EXPECT_TRUE(PortAvailable(port)) << "port " << port << ", which this test has closed";
   EXPECT_FALSE(PortAvailable("not a port"));
   // Outside the 16-bit port range, so it cannot be probed and counts as unavailable.
   EXPECT_FALSE(PortAvailable("70000"));
@@ -446,9 +466,18 @@
     ::_exit(127);
   }
   struct stat st;
-  // Waits up to 3000 × 10 ms, about 30 seconds, for the child's ready file.
-  for (int i = 0; i < 3000 && ::stat((dir + "/ready").c_str(), &st) != 0; ++i) ::usleep(10 * 1000);
-  ASSERT_EQ(::stat((dir + "/ready").c_str(), &st), 0) << "the child did not start";
+  int status = 0;
+  bool ended = false;
+  // Waits up to 3000 × 10 ms, about 30 seconds, for the child's ready file, and stops early when
+  // the child has ended, since the file can then no longer appear.
+  for (int i = 0; i < 3000 && !ended && ::stat((dir + "/ready").c_str(), &st) != 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) ::usleep(10 * 1000);
+  }
+  // Checked first: an ended child is already reaped, so the waitpid below would not find it.
+  ASSERT_FALSE(ended) << "the child ended before it was ready: " << DescribeStatus(status);
+  ASSERT_EQ(::stat((dir + "/ready").c_str(), &st), 0)
+      << "the child is still running but wrote no ready file";
 
   // What a self-update does: the running file moves aside, a new one takes
   // its place.
@@ -467,10 +496,10 @@
   // Releases the child to call Relaunch.
   std::ofstream(dir + "/go") << "go\n";
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // A clean exit 0 comes from the script; a failed Relaunch would give status 3.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeStatus(status);
   // glibc keeps its two internal real-time signals (32 and 33) out of reach
   // of sigaction, so an ignore inherited from whoever started the test on
   // them cannot be reset and says nothing about Relaunch: leave those bits.
